Each comparison of satellites, transponders and channels repeats the same sequence by hand: compare the byte ranges, render the named fields, then fall back to the raw bytes. Every step names the record type's field table, ranges or fallback label again, so a mismatch between them compiles without complaint. Please state the sequence once, and state once per record type which field table, ranges and label belong together. Copying should take its ranges from that same place, because a copied record must afterwards compare equal. The reported changes, their order and their texts, and the bytes copied must stay as they are.

The three comparison functions are one algorithm written three times. `TransponderFieldChanges` and `ChannelFieldChanges` differ only in the record type and in the constants they name. Each returns an empty vector when `SameRanges` holds, then calls `AddFieldChanges`, and calls `AddOtherBytes` only if `changes` is still empty. `SatelliteFieldChanges` follows the same steps, but it runs them over two records, the satellite and its LNB.

The length is not the main trouble. In `ChannelFieldChanges` the constant `kChannelRanges` appears twice and `kChannelFields` once, and nothing in the code says that they belong together. The ranges are plain `ByteRange` arrays without a record type, so passing `kTransponderRanges` in the channel function would compile. The satellite function is the most exposed, because it handles two field tables, two range lists and two labels, "other bytes" and "other LNB bytes".

The copy functions depend on the same pairing. `CopyChannelFields` names `kChannelRanges` once more, and its correctness rests on that being the list the comparison uses. If the two ever diverge, a record taken over from another database could still show up as different afterwards. The take-over code calls all three copy functions, so this agreement matters to the program and is not just a question of tidiness.

I therefore want one value per record type that holds the field table, the ranges and the fallback label. `RecordLayout<Record>` does this with two spans and a `const char*`. Since the template parameter also types the field table, a channel table cannot end up in a transponder layout. The ranges remain untyped, so a wrong range list is still possible in principle. However, it could now be wrong in only one line per record type, and that line shows the table and the ranges side by side.

The obvious next step would be a helper that compares two records under one layout, with `SatelliteFieldChanges` calling it twice and joining the results. That would change what is reported. Today the fallback runs only when neither the satellite nor the LNB has a named change, because both write into the same `changes` vector before the `empty()` test. Two independent calls would each make that decision for themselves.

A concrete case shows the difference. Suppose the satellite's name differs, and one compared LNB byte also differs without altering any LNB field's text. The present lines return one entry, the name, because `changes` is no longer empty when the fallback is considered. Two joined calls would return that entry plus an "other LNB bytes" entry. The comparison would then show users a difference that it deliberately leaves out today.

So the shared function has to treat several records as one unit. `CompareRecords` takes any number of `RecordPair` arguments and uses fold expressions for the three steps. The `&&` fold returns early only if every pair has equal ranges. The comma fold then renders the named fields of each pair in argument order, and a second comma fold adds raw bytes only if the whole vector is still empty. In the case above it returns just the name entry, exactly as now.

The order of the results is preserved as well. A comma fold evaluates from left to right, and `SatelliteFieldChanges` passes the satellite pair first and the LNB pair second. The satellite's named changes therefore still precede those of the LNB, and "other bytes" still precedes "other LNB bytes" when both fallbacks add an entry. The `&&` fold also checks the satellite first and skips the LNB check when the satellite already differs, as the present condition does.

One more shortcut is tempting: skip the rendering of a single pair whose ranges are equal. If only the LNB differs, the present code still renders the satellite's fields. Skipping them gives the same result only if each named field reads nothing but compared bytes. That is probably the case, but it would have to be checked accessor by accessor. I keep the test over all pairs together, so the set of rendered fields does not change.

The single-record functions become calls with one pair. Take two transponders where one field renders 11953 in `a` and 11954 in `b`, and the others agree. Today the range check fails, `AddFieldChanges` adds one entry with those two texts, and the fallback is skipped. With one pair, the folds reduce to the same three calls with the same arguments, so the result is again that one entry. If only an unnamed byte differs, both versions add one "other bytes" entry.

`AddFieldChanges` currently takes the field table as a reference to an array and deduces its length `N`. A layout stores a span, which has lost that static length, so the parameter becomes `std::span<const Field<Record>>` and `N` goes away. `Record` is still deduced from the two records and from the span's element type, and these must agree. The loop in the body works on a span without any change.

`RecordPair` holds its two records by value. That is cheap and safe because `SatelliteRecord`, `LnbRecord`, `TransponderRecord` and `ChannelRecord` are views that store just a pointer to the bytes. It is also convenient for the satellite, because `Satellite()` and `Lnb()` return temporaries. The layout is held by reference, which is fine because the layouts have static storage duration. I spell out the template argument at each call, as deducing it for an aggregate is not supported by every compiler that otherwise handles C++20.

The layouts can be `constexpr` even though each `Field` contains a `std::function`. A span records only the address and the length of a table, and both are constant for an array with static storage duration. No new initialization order question arises, because a layout never reads the table's contents when it is created. The layouts have to come after the tables they refer to, so I define them at the end of the unnamed namespace, directly before `CompareRecords`.

The copy functions keep their `CopyRanges` calls but read `ranges` from the layout, so comparing and copying now name the same member of the same object. `CopySatelliteFields` still sets the LNB name after both copies. The most valuable test is the mixed satellite case, where a changed name together with an unnamed LNB difference must give exactly one entry. Another should make only unnamed bytes differ in both records and expect the satellite entry before the LNB entry. A third should copy each kind of record and expect an empty comparison afterwards.

@@ -46,6 +46,24 @@
 struct Field {
   const char* name;
   std::function<std::string(const Record&)> text;
+};
+
+// Everything that comparing and copying need to know about one record type.
+template <class Record>
+struct RecordLayout {
+  std::span<const Field<Record>> fields;
+  std::span<const ByteRange> ranges;
+  // Starts the name of the change that reports raw bytes when no named field differs.
+  const char* otherBytesName;
+};
+
+// Two records of one type and the layout to compare them by. The records are views, so the copies
+// held here refer to the same stored bytes.
+template <class Record>
+struct RecordPair {
+  Record a;
+  Record b;
+  const RecordLayout<Record>& layout;
 };
 
 std::string Number(long value) { return std::to_string(value); }
@@ -77,8 +95,8 @@
        HexBytes(a, first, last), HexBytes(b, first, last)});
 }
 
-template <class Record, size_t N>
-void AddFieldChanges(const Record& a, const Record& b, const Field<Record> (&fields)[N],
+template <class Record>
+void AddFieldChanges(const Record& a, const Record& b, std::span<const Field<Record>> fields,
                      std::vector<FieldChange>& changes) {
   // Both records are rendered for every field, so each reported change carries the before and
   // after texts in table order.
@@ -177,45 +195,47 @@
     {"AC3 selected", [](const ChannelRecord& r) { return YesNo(r.IsAc3Selected()); }},
 };
 
+constexpr RecordLayout<SatelliteRecord> kSatelliteLayout = {kSatelliteFields, kSatelliteRanges,
+                                                            "other bytes"};
+constexpr RecordLayout<LnbRecord> kLnbLayout = {kLnbFields, kLnbRanges, "other LNB bytes"};
+constexpr RecordLayout<TransponderRecord> kTransponderLayout = {
+    kTransponderFields, kTransponderRanges, "other bytes"};
+constexpr RecordLayout<ChannelRecord> kChannelLayout = {kChannelFields, kChannelRanges,
+                                                        "other bytes"};
+
+// Compares all pairs as one unit and reports their changes in argument order.
+template <class... Records>
+std::vector<FieldChange> CompareRecords(const RecordPair<Records>&... pairs) {
+  std::vector<FieldChange> changes;
+  // If the compared bytes of every pair match, nothing is rendered and the result is empty.
+  if ((SameRanges(pairs.a.Bytes(), pairs.b.Bytes(), pairs.layout.ranges) && ...)) return changes;
+  (AddFieldChanges(pairs.a, pairs.b, pairs.layout.fields, changes), ...);
+  // Raw bytes are reported only when no named field of any pair differs; each pair can then add
+  // an entry. Since at least one pair's bytes differed, the result is never empty here.
+  if (changes.empty())
+    (AddOtherBytes(pairs.a.Bytes(), pairs.b.Bytes(), pairs.layout.ranges,
+                   pairs.layout.otherBytesName, changes),
+     ...);
+  return changes;
+}
+
 }  // namespace
 
-// If both the satellite and the LNB ranges match, nothing is rendered and the result is empty.
+// The satellite and its LNB are compared together, so a named change in one of them also keeps
+// the raw bytes of the other out of the result.
 std::vector<FieldChange> SatelliteFieldChanges(const SatelliteNode& a, const SatelliteNode& b) {
-  std::vector<FieldChange> changes;
-  if (SameRanges(a.Satellite().Bytes(), b.Satellite().Bytes(), kSatelliteRanges) &&
-      SameRanges(a.Lnb().Bytes(), b.Lnb().Bytes(), kLnbRanges))
-    return changes;
-  AddFieldChanges(a.Satellite(), b.Satellite(), kSatelliteFields, changes);
-  AddFieldChanges(a.Lnb(), b.Lnb(), kLnbFields, changes);
-  // Raw bytes are reported only when no named field differs; the satellite and the LNB can each
-  // add an entry. Since at least one range list differed, the result is never empty here.
-  if (changes.empty()) {
-    AddOtherBytes(a.Satellite().Bytes(), b.Satellite().Bytes(), kSatelliteRanges, "other bytes",
-                  changes);
-    AddOtherBytes(a.Lnb().Bytes(), b.Lnb().Bytes(), kLnbRanges, "other LNB bytes", changes);
-  }
-  return changes;
+  return CompareRecords(
+      RecordPair<SatelliteRecord>{a.Satellite(), b.Satellite(), kSatelliteLayout},
+      RecordPair<LnbRecord>{a.Lnb(), b.Lnb(), kLnbLayout});
 }
 
 std::vector<FieldChange> TransponderFieldChanges(const TransponderRecord& a,
                                                  const TransponderRecord& b) {
-  std::vector<FieldChange> changes;
-  // Equal compared bytes give an empty result without rendering any field.
-  if (SameRanges(a.Bytes(), b.Bytes(), kTransponderRanges)) return changes;
-  AddFieldChanges(a, b, kTransponderFields, changes);
-  // The bytes differ but every named field renders the same, so one "other bytes" entry is added
-  // instead.
-  if (changes.empty())
-    AddOtherBytes(a.Bytes(), b.Bytes(), kTransponderRanges, "other bytes", changes);
-  return changes;
+  return CompareRecords(RecordPair<TransponderRecord>{a, b, kTransponderLayout});
 }
 
 std::vector<FieldChange> ChannelFieldChanges(const ChannelRecord& a, const ChannelRecord& b) {
-  std::vector<FieldChange> changes;
-  if (SameRanges(a.Bytes(), b.Bytes(), kChannelRanges)) return changes;
-  AddFieldChanges(a, b, kChannelFields, changes);
-  if (changes.empty()) AddOtherBytes(a.Bytes(), b.Bytes(), kChannelRanges, "other bytes", changes);
-  return changes;
+  return CompareRecords(RecordPair<ChannelRecord>{a, b, kChannelLayout});
 }
 
 FieldValues SatelliteFieldValues(const SatelliteNode& satellite) {
@@ -238,8 +258,8 @@
 }
 
 void CopySatelliteFields(const SatelliteNode& from, SatelliteNode& to) {
-  CopyRanges(from.Satellite().Bytes(), to.Satellite().Bytes(), kSatelliteRanges);
-  CopyRanges(from.Lnb().Bytes(), to.Lnb().Bytes(), kLnbRanges);
+  CopyRanges(from.Satellite().Bytes(), to.Satellite().Bytes(), kSatelliteLayout.ranges);
+  CopyRanges(from.Lnb().Bytes(), to.Lnb().Bytes(), kLnbLayout.ranges);
   // Runs after the satellite copy, so the LNB takes the name that `to`'s satellite now has rather
   // than the one it had before.
   to.Lnb().SetName(to.Satellite().GetName());
@@ -247,12 +267,12 @@
 
 void CopyTransponderFields(const TransponderRecord& from, TransponderRecord& to) {
   // The bytes 28 to 33 of `to` keep their values.
-  CopyRanges(from.Bytes(), to.Bytes(), kTransponderRanges);
+  CopyRanges(from.Bytes(), to.Bytes(), kTransponderLayout.ranges);
 }
 
 void CopyChannelFields(const ChannelRecord& from, ChannelRecord& to) {
   // The bytes 52 to 72 of `to` keep their values.
-  CopyRanges(from.Bytes(), to.Bytes(), kChannelRanges);
+  CopyRanges(from.Bytes(), to.Bytes(), kChannelLayout.ranges);
 }
 
 }  // namespace vq
